The title bar assumes that output names, profile names and engine failure messages are short, tidy pieces of text, but they come from devices and users. A very long output name widens its pill at the expense of the rest of the bar, a line break reaches labels meant for one line, and a blank name leaves an unlabelled pill or a title ending in a dangling separator. A failure message containing markup is not shown as written. Keep the bar in shape for such texts, leave ordinary names as they are, and keep a shortened name readable in full.

The title bar takes three texts that the program does not write itself: the name of the output in use, the name of the visible profile and the message of an engine failure. The code converts each one with QString::fromStdString and passes it on unchanged. That works for "Altavoz USB" or "Música", but it leaves the shape of the bar at the mercy of whatever a device or a user has chosen as a name.

The output pill is the most exposed. pildoraDeSalida builds a label from facade_.salida() and hands it to an EqPill, which keeps its ideal size, so the pill is as wide as the name requires. If a name measures 400 pixels in the pill's font, the label asks for 400 pixels, and the rest of the bar has to give up that space. The compact title does not have this problem, because Titulo draws its line cut when the widget is too narrow.

Line breaks are the second problem. An output called "USB Audio\nFront" reaches the label with the break still inside it, and a label for plain text probably lays that out on two lines in a pill made for one. Profile names can carry a break as well: the controller's recortar trims spaces and tabs at the ends and deliberately keeps line breaks. In that case tituloChico places the break in the middle of what should be a one-line title.

Blank names are the third problem. With an empty profile name, tituloChico on the console returns "Zunar · ", a separator with nothing after it. With an empty output name, the pill shows its light and no words. A name made only of zero-width characters looks just as blank, although isEmpty() says that it has content.

The last problem is the tooltip of the failure pill. Qt decides by itself whether a tooltip is rich text. A message such as "Sin acceso a <b>front</b>" therefore loses its tags and appears with a bold word, which is not what the engine reported. A message of spaces only can open an empty tooltip box.

I handle names in one small function, enUnaLinea, which replaces control characters and line or paragraph separators with a space, and does not add a second space directly after an existing one. That way "\r\n" gives one space. It trims the ends and returns an empty string when the name has no visible character. I considered QString::simplified, but it also collapses double spaces inside a name that has no breaks, and I do not want to alter a name that already fits on one line.

For the output name I set a limit of 180 pixels and cut the text with QFontMetrics::elidedText. The alternative is a label that shrinks with the row, in the way Titulo does, but the pill keeps its ideal size and would not pass the pressure on to its pieces. A fixed limit in this file solves the problem without touching the pill. The exact figure is a judgement: it leaves room for usual device names, and it is worth checking by eye at the narrowest full window with the measured badge present.

The measurement must use the font that the label will have. The pill gives its font to its pieces, so I read it from EqPill::modelo, and I build the pill from the same two constants, tono and talla. If someone later changes the size of the pill, the measurement follows.

Cutting a name must not hide it. When the output name is cut, the button receives the entire name as its tooltip and as its accessible name. When it fits, neither is set and the button stays as it is today. Titulo deserves the same help, since the window can squeeze it at any time. It sets its tooltip in resizeEvent by comparing its width with its ideal width, and it clears the tooltip when there is room again.

All three tooltips go through comoAyuda. It returns nothing for blank text, returns the text unchanged unless Qt::mightBeRichText says that Qt would read it as markup, and otherwise converts it with Qt::convertFromPlainText. Escaping every message would be simpler, but it would change the stored tooltip of ordinary messages, and anything that compares it with the failure text would stop matching. Line breaks in a failure message stay, because a tooltip may have several lines.

Concrete values show the difference. For the console form and the profile "Noche\nlarga", tituloChico today returns "Zunar · Noche\nlarga" with the break inside, and it will return "Zunar · Noche larga". For an empty profile name it today returns "Zunar · " and it will return "Zunar". "Música" still gives "Zunar · Música" on the console, and the strip form still gives "Zunar" for any name.

For the pill, the output "USB Audio\nFront" becomes "USB Audio Front", and an empty name becomes "Salida sin nombre". That fallback goes through tr, so its translation probably has to be added to the catalogues; until then Qt shows the Spanish source text. The name that measures 400 pixels now gives a label of at most 180 pixels ending in an ellipsis, with the full name in the tooltip.

Doing the title's cleaning inside tituloChico, and not where the bar calls it, matters for consistency. The title's accessible name is expected to equal what tituloChico returns for the visible name, and that equality continues to hold because both sides go through the same function. Its signature does not change, so existing calls compile and ordinary names give the same strings.

Tests should pin the boundaries more than the pixels. For tituloChico, I would check an empty name, a name of spaces, a name of one zero-width space, a "\r\n" in the middle and a name with a double space, which must survive. For the pill, a very long name should give a tooltip equal to that name, while a short one gives no tooltip. For the failure pill, an ordinary message should come back unchanged from toolTip(), and one with a known tag should come back escaped.

@@ -5,6 +5,11 @@
  * the window for the selection and the hover at every paint, so a repaint is enough for them. The
  * output pill reports its frame to the window, and tocarLaSalida uses that frame to place the
  * output menu.
+ *
+ * The names of outputs and profiles and the engine's failure message come from devices and users,
+ * so they can be blank, hold line breaks, be very long or look like markup. Names go through
+ * enUnaLinea before they are shown, the output's name is also cut to a fixed width, and what was
+ * cut stays readable in a tooltip. Tooltips go through comoAyuda, which shows them as written.
  */
 #include "Negocio/ZunarFacade/ZunarFacade.h"
 #include "Pantallas/Comun/Menus/AnclaDePantalla.h"
@@ -20,9 +25,11 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zunar {
@@ -34,7 +41,60 @@
 constexpr double kAltoCompleta = 52;
 constexpr double kAltoChica = 38;
 
+// The widest an output's name gets inside its pill. The pill keeps its ideal size, so without a
+// limit a long name would take its width from the rest of the bar.
+constexpr int kAnchoDelNombre = 180;
+
 QFont fuenteDePestana() { return conInterletra(Fichas::Tipo::texto(12, Fichas::Tipo::Peso::semi), 0.72); }
+
+// A name as one line: line breaks, tabs and other control characters become a space, and the ends
+// are trimmed. Spaces inside the name stay as they are. Empty when the name has nothing to see,
+// zero-width characters included.
+QString enUnaLinea(const QString& nombre) {
+    QString linea;
+    linea.reserve(nombre.size());
+    bool algoVisible = false;
+    for (const QChar c : nombre) {
+        switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph:
+                // No second space after a first one, so "\r\n" counts as a single break.
+                if (!linea.isEmpty() && !linea.back().isSpace()) linea += QLatin1Char(' ');
+                break;
+            case QChar::Separator_Space:
+            case QChar::Other_Format:
+                // Kept, because joiners matter between visible characters, but not visible alone.
+                linea += c;
+                break;
+            default:
+                algoVisible = true;
+                linea += c;
+                break;
+        }
+    }
+    return algoVisible ? linea.trimmed() : QString();
+}
+
+// A name fitted to a width: the whole of it, and what the label shows.
+struct NombreAjustado {
+    QString entero;
+    QString visible;
+    bool cortado() const { return visible != entero; }
+};
+
+// `fuente` has to be the font the label is drawn in, or the cut falls in the wrong place.
+NombreAjustado ajustar(const QString& nombre, const QFont& fuente, int ancho) {
+    return {nombre, QFontMetrics(fuente).elidedText(nombre, Qt::ElideRight, ancho)};
+}
+
+// A text for a tooltip, shown as written. Tooltips detect markup by themselves, so a text that Qt
+// would take for markup is escaped; any other is returned unchanged. A blank text gives no tooltip.
+QString comoAyuda(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QString();
+    if (!Qt::mightBeRichText(texto)) return texto;
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
 
 // One tab of the full bar: its title in capitals, the accent bar under the selected one.
 class Pestana : public QAbstractButton {
@@ -119,6 +179,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         linea().pintar(p, rect(), Qt::AlignLeft | Qt::AlignVCenter, this);
     }
+    // The tooltip is there only while the title is cut: with room for all of it, it would repeat
+    // what is already on the screen.
+    void resizeEvent(QResizeEvent* evento) override {
+        QWidget::resizeEvent(evento);
+        const bool cortado = width() < sizeHint().width();
+        setToolTip(cortado ? comoAyuda(texto_) : QString());
+    }
 
 private:
     LineaDeTexto linea() const { return {texto_, Fichas::Tipo::texto(11.5, Fichas::Tipo::Peso::semi), Fichas::texto2}; }
@@ -144,8 +211,11 @@
 }
 
 QString VentanaPrincipal::tituloChico(Forma forma, const QString& nombreVisible) {
-    if (forma == Forma::regleta) return tr("Zunar");
-    return tr("Zunar · %1").arg(nombreVisible);
+    // A profile's name may hold line breaks, and the title has a single line. A blank name leaves
+    // the separator out too, so the title does not end in a loose dot.
+    const QString perfil = enUnaLinea(nombreVisible);
+    if (forma == Forma::regleta || perfil.isEmpty()) return tr("Zunar");
+    return tr("Zunar · %1").arg(perfil);
 }
 
 // Needs pila_ to have its QVBoxLayout already, since the cast is unchecked. The old bar goes by
@@ -237,16 +307,33 @@
     boton->setObjectName(QStringLiteral("pildoraDeFalla"));
     // The text is copied when the pill is built; a new failure message shows because its notice
     // rebuilds the bar.
-    if (conAyuda) boton->setToolTip(QString::fromStdString(facade_.fallaDelMotor().value_or(std::string())));
+    if (conAyuda) {
+        const QString falla = QString::fromStdString(facade_.fallaDelMotor().value_or(std::string()));
+        boton->setToolTip(comoAyuda(falla));
+    }
     return boton;
 }
 
 QWidget* VentanaPrincipal::pildoraDeSalida() {
-    std::vector<QWidget*> piezas{new EqLed(EqLed::Tono::acento), rotulo(QString::fromStdString(facade_.salida()), nullptr)};
+    // The name is measured in the font the pill gives its pieces, so both use the same tone and size.
+    constexpr auto tono = EqPill::Tono::neutro;
+    constexpr auto talla = EqPill::Talla::m;
+    QString salida = enUnaLinea(QString::fromStdString(facade_.salida()));
+    // A device may report a blank name; the pill still has to say what it is.
+    if (salida.isEmpty()) salida = tr("Salida sin nombre");
+    const NombreAjustado nombreDeSalida = ajustar(salida, EqPill::modelo(tono, talla).fuente, kAnchoDelNombre);
+
+    std::vector<QWidget*> piezas{new EqLed(EqLed::Tono::acento), rotulo(nombreDeSalida.visible, nullptr)};
     if (facade_.medicionDeLaSalida()) piezas.push_back(new EqBadge(tr("MEDIDA"), EqBadge::Tono::acento));
-    auto* pildora = new EqPill(EqPill::Tono::neutro, EqPill::Talla::m, piezas);
+    auto* pildora = new EqPill(tono, talla, piezas);
     auto* boton = new Plano(pildora, [this] { tocarLaSalida(); });
     boton->setObjectName(QStringLiteral("pildoraDeSalida"));
+    // Two long names can look the same once cut, so the whole one stays within reach of the
+    // pointer and of a screen reader.
+    if (nombreDeSalida.cortado()) {
+        boton->setToolTip(comoAyuda(nombreDeSalida.entero));
+        boton->setAccessibleName(nombreDeSalida.entero);
+    }
     if (!Retratos::enCurso()) {
         // The anchor keeps this callback and may report at any later moment, so it holds the
         // window weakly.
